When the program starts maximised, the normal geometry remembered for the main window is not checked against the screens now connected. If that place was on a monitor that has since been unplugged, leaving the maximised state can put the window where the user cannot see or grab it. A place that is only partly outside the screens has the same problem.

A window that starts maximised should come back onto a connected screen when it returns to its normal size. Windows that start in their normal state should be restored as they are today.

The remembered geometry goes straight into setGeometry in ripristinaFinestra, with its size raised to minimumSizeHint(), and Qt::WindowMaximized is then set on top of it. Nothing there compares the rectangle with the screens. For a window that starts in the normal state this is harmless, because portaSulloSchermo later corrects the frame. For a maximised window portaSulloSchermo returns at once, so the rectangle waits unseen until the user leaves the maximised state.

The later check in moveEvent does not help either. It runs once, the first time the window is visible and its frame is known, and it sets m_corniceVista before it calls portaSulloSchermo. If that first move arrives while the window is maximised, the flag is spent on a call that does nothing. When the window returns to its normal size, moveEvent has no check left to make.

I want to fix both points, because each covers something the other does not. For a place that touches no screen, I correct the rectangle before setGeometry, so the window already has a usable normal geometry when it is maximised. The platform probably also uses that rectangle to choose the screen to maximise on. For a place that still touches a screen, I leave the rectangle alone and keep the moveEvent check pending until the window is in its normal state, when the real frame can be measured.

Removing the early return from portaSulloSchermo looks simpler, but it would be wrong. It would resize and move a window whose current geometry belongs to the maximised state, and it would still not look at the normal geometry. Correcting the remembered rectangle for windows in the normal state is also unnecessary. They are already checked with their real frame, and a correction based on CorniceTipica could leave them a few pixels away from where they land today. I therefore apply the early correction only when s.massimizzata is set.

Take a remembered rectangle at (2200, 100), 1000 by 700, saved as maximised, with one screen left whose available area is 1920 by 1040 from the origin. Assume that minimumSizeHint() is smaller than that size. Today setGeometry receives x = 2200, which is beyond the right edge, and the window goes back there. With the change, CorniceTipica widens the rectangle to a frame at (2192, 68), 1016 by 740. GeometriaSuSchermo moves a frame no further than needed, so the frame lands at (904, 68), and the window itself is placed at (912, 100) with its size intact.

Now take (1500, 100) with the same size and screen. The rectangle touches the screen, so ripristinaFinestra passes it on as it does now. Today, if the frame was already known while the window was maximised, the window comes back with its right part outside. With the change, the first move in the normal state calls portaSulloSchermo. If the real frame has the margins of CorniceTipica, that frame also moves left to x = 904.

Some edge cases need care. With an empty screen list there is nothing to compare with, so the rectangle stays as it is. If the nearest screen is smaller than the window, GeometriaSuSchermo shrinks the frame, and I raise the inner size to minimumSizeHint() again, as the existing restore does; on a very small screen the window can then still be larger than the area. The moveEvent part also depends on the platform clearing the maximised state before it delivers the move. Where the order is reversed, the check waits for the next move, which may be the user's own drag.

A test should restore a maximised state whose rectangle lies beyond every screen and check that normalGeometry() intersects an available area. A second test should start maximised with a rectangle partly outside, call showNormal() and check that the frame lies inside the screen, using a screen large enough for the minimum size. A third should confirm that a maximised window whose rectangle is well inside the screen keeps that rectangle. No declaration has to change, since m_corniceVista keeps its meaning of a frame that was checked once.

@@ -1,6 +1,7 @@
 // The main window's remembered place, size, maximised state, column widths
 // and sort, read at the load and written when the program closes itself;
-// and keeping the window whole on the screens it is shown on.
+// and keeping the window whole on the screens it is shown on, also when it
+// starts maximised and goes back to its normal size later.
 
 #include "ui/main/frmmain.h"
 
@@ -35,6 +36,22 @@
 // shown: what most desktops draw, or a little more.
 constexpr QMargins CorniceTipica(8, 32, 8, 8);
 
+// The normal geometry remembered for a maximised window, brought onto the
+// nearest screen, with room for its frame, when it touches none of those
+// connected now (its screen was unplugged or moved). One that still touches
+// a screen stays as it is: it is checked with the real frame later.
+QRect riportataSuSchermo(const QRect &geometria, const QSize &minima)
+{
+    const QList<QRect> aree = areeSchermi();
+    const bool tocca = std::any_of(aree.cbegin(), aree.cend(),
+                                   [&geometria](const QRect &area) { return area.intersects(geometria); });
+    if (tocca || aree.isEmpty())
+        return geometria;
+    const QRect fuori = GeometriaSuSchermo(geometria.marginsAdded(CorniceTipica), aree);
+    const QRect dentro = fuori.marginsRemoved(CorniceTipica);
+    return QRect(dentro.topLeft(), dentro.size().expandedTo(minima));
+}
+
 // The frame around the window as far as it is known now (none yet, on most
 // platforms, before the window manager has framed the shown window).
 QMargins cornice(const QWidget *finestra)
@@ -55,10 +72,16 @@
     if (s.larghezzeColonne.isEmpty() && m_campoColonna > 0)
         s.larghezzeColonne = LeggiStatoFinestra(m_stato.percorsi.FileIni, colonneVisibili(LV) - 1).larghezzeColonne;
     m_geometriaRicordata = s.geometria.isValid();
-    if (m_geometriaRicordata)
-        setGeometry(QRect(s.geometria.topLeft(), s.geometria.size().expandedTo(minimumSizeHint())));
-    else
+    if (m_geometriaRicordata) {
+        QRect normale(s.geometria.topLeft(), s.geometria.size().expandedTo(minimumSizeHint()));
+        // portaSulloSchermo() leaves a maximised window alone: the place it
+        // goes back to must be on a screen from the start.
+        if (s.massimizzata)
+            normale = riportataSuSchermo(normale, minimumSizeHint());
+        setGeometry(normale);
+    } else {
         dimensionaPrimaApertura();
+    }
     if (s.massimizzata)
         setWindowState(windowState() | Qt::WindowMaximized);
     m_colonne->impostaVolute(s.larghezzeColonne);
@@ -89,8 +112,11 @@
 {
     QMainWindow::moveEvent(evento);
     // The window manager has framed the window: the first time its frame is
-    // known, the whole of it is checked against the screen again.
-    if (!m_corniceVista && isVisible() && !cornice(this).isNull()) {
+    // known in the normal state, the whole of it is checked against the
+    // screen again. While the window is maximised or full screen its own
+    // place cannot be judged, and the check waits.
+    const bool normale = !isMaximized() && !isFullScreen();
+    if (!m_corniceVista && normale && isVisible() && !cornice(this).isNull()) {
         m_corniceVista = true;
         portaSulloSchermo();
     }
@@ -98,6 +124,7 @@
 
 void FrmMain::portaSulloSchermo()
 {
+    // The place is the screen's, not the window's: see moveEvent().
     if (isMaximized() || isFullScreen())
         return;
     const QRect cornice = frameGeometry();
